The helpers that turn a shift record and a day record into comparison text in the operator record tests build several temporary strings for each non-zero counter, and the table of payment cases allocates its own copies of the expected texts. These helpers sit under the record comparisons, so the waste recurs with each one. Make the formatting avoid that needless allocation while producing exactly the same text: same names, same order, zero counters left out. Since the comparisons depend on that text, also pin it down directly, including negative and very large amounts.

Both `shift` and `day` carry the same lambda. For each non-zero counter it evaluates `std::string(n) + "=" + std::to_string(v) + " "` and appends the result to `t`. That makes a string from the name, another from the number, and a joined fragment that is copied into `t` and thrown away. `t` itself starts empty and grows as the fragments arrive. This formatting is the repeated work of these tests, because their comparisons are made on its result.

The first row of the payment table shows the cost. For cash desk 2 the expected day text is `popyl=2400 n_cas_popyl=1 s_cas_popyl=2400 `, which is 42 characters in fragments of 11, 14 and 17. With a standard library that keeps up to 15 characters inside the string object, as libstdc++ does, the 17-character fragment needs a heap allocation of its own. `t` outgrows its inline storage at 25 characters and its next buffer at 42, so one short line takes three allocations.

I want the number and the name written straight into the result. One function, `add_field`, can do that for both records: it returns at once for a zero value, formats the digits into a local array with `std::to_chars`, and appends the name, the equals sign, the digits and the space to `t`. The array has 24 characters, and a 64-bit `long` needs at most 20 with its sign. `std::to_chars` gives the same plain decimal form as `std::to_string` for integers, so the row above still yields the same 42 characters.

Reserving room removes the growth of `t`. I reserve 64 characters, which covers the 42-character day text and the 37 characters of `sum1`, and I do it only when the first non-zero counter arrives. If `shift` and `day` reserved up front, a record of zeros would pay for a buffer it never uses, and an empty text is a legitimate result. With the reserve inside `add_field`, the cash desk 2 row takes one allocation and an all-zero record takes none. A text longer than 64 characters still works, because `std::string` simply grows.

The lambda `f` stays in both functions as a thin wrapper that passes `t` along, so the lists of names and counters keep their form and order. Those lists define what the comparisons look like, and rewriting them would add risk without saving work. Taking the name as `std::string_view` also spares a copy. I considered comparing the records field by field and formatting only on a mismatch, but then the expected values could no longer be written as readable text, and a failure would say less.

The payment table has a similar waste. Its `Case` holds `shift` and `day` as `std::string`, so each expected text is copied from a literal, and `sum1` is copied again into the rows that use it. These texts are never altered, so `const char*` is enough for all three. `EXPECT_EQ` between a `std::string` and a `const char*` compares characters rather than addresses and prints both sides as text, which is why I prefer it here to `std::string_view`, whose printing depends on the version of the test library.

Because the formatter is rewritten, its output deserves a check of its own. The new test asks for an empty text from zeroed records, then sets counters out of order. With `summa_nal` at -2147483647, `summa1` at 2147483647, `count1` at 65535 and `count_rm` at 1, the result must be `summa1=2147483647 count1=65535 nal=-2147483647 rm=1 `. The day record gets a negative amount and a full 16-bit count. This pins the sign, the width, the order and the trailing space, and the present lambdas satisfy the same expectations, so the text does not change.

The gain is modest, since the tests probably spend more time on the statistics file than on strings. Even so, the formatting ends up in one place instead of two and does less work. The only new dependencies are the standard headers `<charconv>` and `<string_view>`, and the functions under test are untouched.

@@ -4,8 +4,10 @@
 // table of cards), a printed one by its payment and repeat, both as they
 // reach the file; and the classification of the operator's numbering
 // restart. The restart itself runs on the real position in proc1_test.cpp.
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "kernel/timers.h"
 #include "platform/clock.h"
@@ -16,12 +18,24 @@
 
 namespace {
 
+// Appends "name=value " to t unless the value is zero. Written straight into
+// t, without strings in between; the room for a usual record is taken with
+// its first field, so that a record of zeros takes none.
+void add_field(std::string& t, std::string_view n, long v) {
+  if (!v) return;
+  if (t.empty()) t.reserve(64);
+  char digits[24];  // a 64-bit number with its sign
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), v);
+  t.append(n);
+  t += '=';
+  t.append(digits, size_t(r.ptr - digits));
+  t += ' ';
+}
+
 // The money and counts of a record that are not zero, in a fixed order.
 std::string shift(const t_stat_st& s) {
   std::string t;
-  auto f = [&](const char* n, long v) {
-    if (v) t += std::string(n) + "=" + std::to_string(v) + " ";
-  };
+  auto f = [&](std::string_view n, long v) { add_field(t, n, v); };
   f("summa1", s.summa1), f("nds1", s.summa_nds1), f("count1", s.count1), f("nal", s.summa_nal);
   f("summa2", s.summa2), f("nds2", s.summa_nds2), f("count2", s.count2);
   f("summa3", s.summa3), f("nds3", s.summa_nds3), f("count3", s.count3);
@@ -30,9 +44,7 @@
 }
 std::string day(const t_stat_bd& b) {
   std::string t;
-  auto f = [&](const char* n, long v) {
-    if (v) t += std::string(n) + "=" + std::to_string(v) + " ";
-  };
+  auto f = [&](std::string_view n, long v) { add_field(t, n, v); };
   f("popyl", b.sum_popyl), f("n_cas_popyl", b.n_cas_popyl), f("s_cas_popyl", b.s_cas_popyl);
   f("n_adv_popyl", b.n_adv_popyl), f("s_adv_popyl", b.s_adv_popyl);
   f("budget", b.sum_budget), f("n_cas_budget", b.n_cas_budget), f("s_cas_budget", b.s_cas_budget);
@@ -41,6 +53,23 @@
   f("n_adv_econ", b.n_adv_econ), f("s_adv_econ", b.s_adv_econ);
   f("repeat", b.num_repeat), f("opl", b.sum_opl), f("rekl", b.n_rekl);
   return t;
+}
+
+// The text the checks below compare: zeros left out, signs and wide numbers
+// whole, the order fixed whatever was set first.
+TEST(OperatorRecordText, NamesOnlyWhatIsNotZero) {
+  t_stat_st s{};
+  EXPECT_EQ(shift(s), "");
+  s.count_rm = 1;
+  s.summa_nal = -2147483647;
+  s.count1 = 65535;
+  s.summa1 = 2147483647;
+  EXPECT_EQ(shift(s), "summa1=2147483647 count1=65535 nal=-2147483647 rm=1 ");
+  t_stat_bd b{};
+  EXPECT_EQ(day(b), "");
+  b.n_rekl = 65535;
+  b.sum_popyl = -40;
+  EXPECT_EQ(day(b), "popyl=-40 rekl=65535 ");
 }
 
 class Records : public OperatorLine {
@@ -81,9 +110,10 @@
     const char* what;
     int kassa, type_cost, doxod;
     t_tpln type;
-    std::string shift, day;
-  };
-  const std::string sum1 = "summa1=2000 nds1=360 count1=1 nal=40 ";
+    const char* shift;
+    const char* day;
+  };
+  const char* const sum1 = "summa1=2000 nds1=360 count1=1 nal=40 ";
   const Case cases[] = {
       {"cash desk 2, private", 2, 0, 0, tln_RKG, sum1, "popyl=2400 n_cas_popyl=1 s_cas_popyl=2400 "},
       {"cash desk 0 is cash too", 0, 0, 0, tln_RKG, sum1, "popyl=2400 n_cas_popyl=1 s_cas_popyl=2400 "},
